The byte-by-byte test of the look-alike letter swaps can pass when the swaps are wrong. It starts from the Latin-to-Cyrillic direction alone, and it skips any letter that comes back unchanged, so a lost pair or a stray Cyrillic conversion goes unnoticed. The tests should hold both directions to exactly the 24 pairs, each letter leading to its own partner, so that such faults fail.

The loop at the end of the look-alike test runs over the bytes 1 to 255 and asks `ru_lookalike_of` for each. Only when the result differs from the byte does it check that `lat_lookalike_of` leads back. The condition that selects the bytes is therefore computed by the function under test. If that function stops converting a letter, the letter is skipped rather than reported, and if it converted nothing, the loop would run no check at all. The other direction is never a starting point, so a Cyrillic byte that `lat_lookalike_of` converts by mistake is not examined either.

Two faulty inputs show this. Suppose `ru_lookalike_of('H')` returned 'H'. Today the condition is false for that byte and the loop passes. With a count of changed bytes, the Latin side reaches 23 instead of 24 and the test fails. Now suppose `lat_lookalike_of` turned 0x92, which is U+0422 in code page 866, into 'T'. Today neither byte triggers a check, because `ru_lookalike_of` leaves both alone. Starting from the Cyrillic side as well, the count becomes 25, and the way back gives 'T' instead of 0x92.

Counts and round trips still leave one hole. If both functions exchanged the partners of 'K' and 'M' in the same way, each swap would undo the other and both counts would stay at 24. The row test closes this, because it already walks the expected pairs in `latin` and `cyrillic`. I ask both functions for each row there, next to the comparison of `lookalike_pairs`. I pass the unsigned table fields as arguments, so a Cyrillic byte does not become a negative int on platforms where char is signed. The row checks alone would not be enough, since they say nothing about bytes outside the table, and that is the part the counts cover.

The row loop also indexes both strings up to a fixed 24 without checking their lengths. A letter dropped from one of them would shift the later comparisons and end on the string's terminator, which gives confusing failures. I assert both sizes before the loop. These are ASSERT checks, because the loop should not start on strings of the wrong length.

The existing round trip from the Latin side stays, as does the separate check that 't' maps to itself. The expectations follow from the header, which describes 12 small pairs and 12 capital pairs. The 24 Cyrillic letters in the row test are all different, so 24 changed bytes is the right number on that side. The Latin side gives the same number as long as its letters are distinct too, which they are in the `latin` string. I infer that both functions probably read `lookalike_pairs`, but the new checks do not rely on it: they pin down only the results. No production code has to change.

@@ -67,9 +67,17 @@
   const std::string cyrillic =
       oem(U"\u0430\u0432\u0435\u0438\u043A\u043C\u043E\u043F\u0440\u0441\u0443\u0445"
           U"\u0410\u0412\u0415\u0418\u041A\u041C\u041D\u041E\u0420\u0421\u0423\u0425");
+  ASSERT_EQ(latin.size(), 24u);
+  ASSERT_EQ(cyrillic.size(), 24u);
   for (int r = 0; r < 24; ++r) {
     EXPECT_EQ(lookalike_pairs[r].latin, static_cast<unsigned char>(latin[r])) << r + 1;
     EXPECT_EQ(lookalike_pairs[r].cyrillic, static_cast<unsigned char>(cyrillic[r])) << r + 1;
+    // Each letter leads to its own partner. Two pairs mixed up the same way in both functions
+    // would still pass the round trip in TranslitLookAlike.SwapsUpToTheStop.
+    EXPECT_EQ(ru_lookalike_of(lookalike_pairs[r].latin), static_cast<unsigned char>(cyrillic[r]))
+        << r + 1;
+    EXPECT_EQ(lat_lookalike_of(lookalike_pairs[r].cyrillic), static_cast<unsigned char>(latin[r]))
+        << r + 1;
   }
 }
 
@@ -434,11 +442,22 @@
   EXPECT_EQ(strrus(text, '-'), text);
   EXPECT_STREQ(text, "-ab");
 
+  // Every byte: exactly 24 letters change in each direction, and each swap undoes the other. The
+  // counts are needed because a letter that is no longer converted skips its round trip.
+  int latin_changed = 0;
+  int cyrillic_changed = 0;
   for (int b = 1; b < 256; ++b) {
     if (ru_lookalike_of(b) != b) {
+      ++latin_changed;
       EXPECT_EQ(lat_lookalike_of(ru_lookalike_of(b)), b) << b;
     }
-  }
+    if (lat_lookalike_of(b) != b) {
+      ++cyrillic_changed;
+      EXPECT_EQ(ru_lookalike_of(lat_lookalike_of(b)), b) << b;
+    }
+  }
+  EXPECT_EQ(latin_changed, 24);
+  EXPECT_EQ(cyrillic_changed, 24);
   EXPECT_EQ(ru_lookalike_of('t'), 't');
   EXPECT_EQ(strlat(nullptr, 0), nullptr);
   EXPECT_EQ(strrus(nullptr, 0), nullptr);
